The score fuzzer runs the same bytes from memory into a sink, but it checks only the status, the messages and how often each record arrives. The results themselves are ignored. A run that gives one row's scores to another, or that loses the scores of the last row, still passes. I want the fuzzer to check, when no column is dropped, that the scores handed over in record order are the ones the command writes to its output. It should also notice a sink that gets records before it is begun, or is begun twice.

The part of the fuzz target that scores from memory is weaker than the part that scores the file on three threads. The parallel file run is compared with the single-threaded run by status, output and errors, so any wrong digit is caught. The run into the sink is compared by status and errors, its output must be empty, and then each entry of `taken` must be 1. Nothing there looks at a score.

The cause is in `RecordCounter`. Its `Begin` has an empty body and unnamed parameters, and its `Take` leaves the `RowResults` parameter unnamed. The only thing it keeps is a count by record number. The scores are what a caller of this interface wants, since a sink stands in place of the output file, so the fuzzer ignores the very data that the path exists to deliver.

The count also has a blind spot at the end. `taken` grows to the highest record number seen, so a gap in the middle shows as a 0, but a last record that never arrives leaves a shorter vector in which every entry is still 1. The loop over `taken` cannot notice that.

The reference I need is already at hand. `run.output` holds the scores as the single-threaded command writes them, and `CheckRowsKept` establishes that each output line is its input line plus some cell text. What follows the input line is therefore exactly what the command added, and I can get it with a `substr` at the input line's length.

On the sink's side, `Begin` receives the `RowScorer`, and its `FormatCell` gives the text of one column's cell, empty for an empty cell. Formatting through it means I compare text with text. The alternative is to parse the output back into doubles and compare them with `CellValue`, but that would need handling for decimal marks, rounded percentiles and named values. All of that would be a second implementation inside the fuzzer, with its own bugs.

Matching record numbers to physical lines is the harder part. A quoted field may hold line breaks, so record 3 is not necessarily on a fixed line, and a blank line or a record with another field count has no scores. I do not want a CSV parser here. Instead I keep only the added texts that contain something other than the delimiters `,`, `;`, tab and `|`, and on the other side only the records with at least one nonempty cell. Both sequences are in input order, so they can be compared one by one.

The first added text with content belongs to the header, because it carries the score columns' names. I skip it when comparing, but I take its first character as the delimiter, since each added cell follows one. Each scored record is then expected to read as that delimiter and the cell text, repeated for every column. If no line shows anything, the comparison starts at 0, and any scored record fails the bounds check.

Take a file with a header and two rows, where the command adds `,0.52,69.8` to the first row and `,-1.10,13.6` to the second. Suppose the sink gets the second row's results as record 0 and the first row's as record 1. Today `taken` is {1, 1} and the target passes. With the comparison, the text expected for record 0 is `,-1.10,13.6`, the line shows `,0.52,69.8`, and the target traps.

Now suppose the sink gets record 0 correctly and record 1 never arrives. Today `taken` is {1}, which passes. With the comparison, the list of shown texts has three entries, the header's and two rows', while the position reached after the last record is 2. The final equality fails, so the loss is found.

The sink's methods run inside `RunCaptured`, which redirects standard error. A `FUZZ_CHECK` there would still trap, but its message would go into the capture file and not to the person reading the crash. So the sink only records facts: how often `Begin` is called, whether a record comes before it, and whether any column goes in place of an existing one. The checks on those facts run after the call returns. The last one is sound because the arguments built here never include `--replace`, and the comparison relies on the cells being appended.

`Take` may be called from any thread. I format the cells before taking the lock, which is fine because the scorer's methods are const and the texts are local, and I store them under the mutex together with the count. The scorer probably lives only as long as the run, so the sink must use its pointer only during `Take` and keep finished strings for later. If no `Begin` has come, `Take` must not dereference the pointer, so it stores an empty list and sets the flag.

The comparison has to wait until `CheckRowsKept` has passed, because it indexes both line lists together and cuts at the input line's length. That puts it in the last branch of the function, so the sink has to be declared before the block that parses the options. If parsing fails, the sink stays empty, but the command itself then reports a usage error and the function returns before reaching the comparison.

With `--drop=#1` the output lines no longer start with their input lines, so the added text cannot be isolated this way. I leave that branch at the line count it checks today. The checks on `Begin` and on the record counts do apply there, since they depend only on the sink. A record without scores is still checked only by its count, because it has no cell text to place.

This target is itself the test, so what matters is that the new checks hold for correct behaviour. A blank line, a row padded with empty cells and a file with only a header all contribute nothing to the record side, and nothing beyond the header's names to the output side. One case rests on code I still have to check: a record left inside an open quote at the end of the file should have no filled results when no scores are written for it. The sink's contract says that a record without scores has none filled, so I expect this to hold.

@@ -1,13 +1,15 @@
 // score_fuzzer.cpp - `somatrix score` on an arbitrary delimited file: every input line comes out unchanged
 // and in order, with only score cells added (with --drop, no line is added), and every message is readable
 // text; on three threads in small parts, the same bytes, messages and status as on one, and from memory into
-// a sink the same messages and status, each record handed over once.
+// a sink the same messages and status, each record handed over once and (without --drop) the scores, in
+// record order, those the output's lines show.
 #include "captured_run.h"
 #include "fuzz_check.h"
 
 #include "commands.h"
 #include "messages.h"
 #include "quoted_text.h"
+#include "row_scorer.h"
 #include "score_command.h"
 #include "score_options.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,24 +78,88 @@
     }
 }
 
+// What was put after each input line, where it is more than empty cells: the names of the score columns
+// after the header first, then the scores of each record that has any, in order. For texts that
+// CheckRowsKept has passed.
+std::vector<std::string_view> ShownCells(std::string_view input, std::string_view output) {
+    const std::vector<Line> inputs = PhysicalLines(input);
+    const std::vector<Line> outputs = PhysicalLines(output);
+    std::vector<std::string_view> shown;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string_view cells = outputs[i].text.substr(inputs[i].text.size());
+        if (cells.find_first_not_of(",;\t|") != std::string_view::npos) shown.push_back(cells);
+    }
+    return shown;
+}
+
+// The cells of the records handed to a sink are those written, each after the delimiter. Records without
+// scores are passed over on both sides: a record may span lines, so its number does not give its line.
+void CheckScoresHandedOver(std::string_view input, std::string_view output,
+                           const std::vector<std::vector<std::string>>& records) {
+    const std::vector<std::string_view> shown = ShownCells(input, output);
+    const char delimiter = shown.empty() ? ',' : shown.front().front();
+    std::size_t next = shown.empty() ? 0 : 1;  // after the header's
+    for (const std::vector<std::string>& cells : records) {
+        std::string expected;
+        bool scored = false;
+        for (const std::string& cell : cells) {
+            expected += delimiter;
+            expected += cell;
+            scored = scored || !cell.empty();
+        }
+        if (!scored) continue;
+        FUZZ_CHECK(next < shown.size());
+        FUZZ_CHECK(shown[next] == expected);
+        ++next;
+    }
+    FUZZ_CHECK(next == shown.size());
+}
+
 // With a column dropped, lines are no longer their input's, but none is added: a quoted line break counts
 // as a line end here too, and a dropped field may hold some (a quote left open to the end, all of them).
 void CheckNoLineAdded(std::string_view input, std::string_view output) {
     FUZZ_CHECK(PhysicalLines(output).size() <= PhysicalLines(input).size());
 }
 
-// How often each record was handed to the sink.
-class RecordCounter : public somatrix::ScoreSink {
+// What the sink was handed: how often each record, and the text of its cells. It is called while standard
+// error is captured, so it only notes what is wrong, to be checked once the run is over.
+class RecordCollector : public somatrix::ScoreSink {
 public:
-    void Begin(const somatrix::RowScorer&, const std::vector<int>&) override {}
-    void Take(std::uint64_t record, const somatrix::RowResults&) override {
+    void Begin(const somatrix::RowScorer& scorer, const std::vector<int>& inPlaceOf) override {
+        ++begun;
+        scorer_ = &scorer;
+        for (const int column : inPlaceOf) replacing = replacing || column != -1;
+    }
+    void Take(std::uint64_t record, const somatrix::RowResults& results) override {
+        std::vector<std::string> texts = CellTexts(results);
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (record >= taken.size()) taken.resize(record + 1, 0);
+        if (scorer_ == nullptr) takenBeforeBegin = true;
+        if (record >= taken.size()) {
+            taken.resize(record + 1, 0);
+            cells.resize(record + 1);
+        }
         ++taken[record];
-    }
+        cells[record] = std::move(texts);
+    }
+    int begun = 0;
+    bool takenBeforeBegin = false;
+    bool replacing = false;  // a score column goes in place of one of the file's
     std::vector<int> taken;
+    std::vector<std::vector<std::string>> cells;  // by record, then by score column
 
 private:
+    std::vector<std::string> CellTexts(const somatrix::RowResults& results) const {
+        std::vector<std::string> texts;
+        if (scorer_ == nullptr) return texts;
+        char buffer[somatrix::kMaxCellText];
+        for (std::size_t i = 0; i < scorer_->Columns().size(); ++i) {
+            const std::size_t length = scorer_->FormatCell(results, i, buffer);
+            texts.emplace_back(buffer, length);
+        }
+        return texts;
+    }
+
+    const somatrix::RowScorer* scorer_ = nullptr;  // the run's: used in Take only
     std::mutex mutex_;
 };
 
@@ -151,6 +218,7 @@
     // A file under a MiB is scored on one thread unless --threads says otherwise.
     const CapturedRun run =
         RunCaptured([&] { return somatrix::RunScoreCommand(static_cast<int>(args.size()), argv.data()); });
+    RecordCollector sink;
     somatrix::ScoreOptions options;
     if (somatrix::ParseScoreOptions(static_cast<int>(args.size()), argv.data(), options).empty()) {
         // On three threads, in parts of a few records: the same bytes, messages and status as on one.
@@ -161,14 +229,16 @@
         FUZZ_CHECK(parallel.output == run.output);
         FUZZ_CHECK(parallel.errors == run.errors);
         // The same bytes from memory into a sink: the same messages and status, and every record handed
-        // over once, numbered from 0 without a gap.
-        RecordCounter sink;
+        // over once, numbered from 0 without a gap, after the one Begin.
         const std::string name = somatrix::Quoted(args[1], somatrix::cli::kMaxShownPathBytes);
         options.inputPath.clear();
         const CapturedRun fromBytes = RunCaptured([&] { return somatrix::RunScoreOnBytes(options, csv, name, sink); });
         FUZZ_CHECK(fromBytes.status == run.status);
         FUZZ_CHECK(fromBytes.errors == run.errors);
         FUZZ_CHECK(fromBytes.output.empty());
+        FUZZ_CHECK(sink.begun <= 1);
+        FUZZ_CHECK(!sink.takenBeforeBegin);
+        FUZZ_CHECK(!sink.replacing);  // --replace is not among the options
         for (const int taken : sink.taken) FUZZ_CHECK(taken == 1);
     }
     FUZZ_CHECK(run.status >= 0 && run.status <= kExitUsage);
@@ -182,6 +252,7 @@
         CheckNoLineAdded(csv, run.output);
     } else {
         CheckRowsKept(csv, run.output);
+        CheckScoresHandedOver(csv, run.output, sink.cells);
     }
     return 0;
 }
